The message box tests answer the Yes/No question only with Enter, which always picks the default No. A front end that returned No whatever the user chose would still pass, and then the user could not confirm an exit. We want coverage that, in English, choosing Yes with the mouse gives the answer Yes and choosing No gives No.

The present helper shows one box and answers it with Enter, which its comment equates with the default button. For the Yes/No question the default is No, so the question test can only end in EMessageResult::No. The enumeration has a Yes value as well, but no check asks the Qt front end to produce it. That matters because ConfirmExit compares the result with EMessageResult::Yes and treats anything else as a refusal. If Show lost the Yes answer, the user could never confirm leaving the installer, and these tests would still pass.

I want to answer the question the way a user does who does not want the default, so I click a button chosen by its label. The alternative is to give ShowAndPressEnter another parameter, or a member that switches how it answers. Its name and its comment both promise Enter, though, and it already takes a text, an icon, the buttons, a result and a language. A separate small helper, AskAndClick, keeps that promise true and needs only the label. It returns the EMessageResult from Show directly. Going through ConfirmExit would reduce the result to a bool, and then No and a wrong Ok would look the same.

The box is modal, so Show does not return until something answers it. The click therefore has to be scheduled before the call, with a zero timer that finds the active modal widget. Labels can carry an ampersand for the keyboard shortcut, so I remove it before comparing. If no button has the wanted label, the helper records a failure and presses Enter, because otherwise the box would stay open and the test would hang instead of failing. The lambda captures by reference, which is safe here because Show is still running when the timer fires.

Two inputs show the difference. Answering with Enter gives EMessageResult::No today, and it would also give No from a front end that returned No for every answer. With the new helper, AskAndClick("Yes") has to give EMessageResult::Yes, which such a front end fails. AskAndClick("No") has to give EMessageResult::No, so a front end that always returned Yes is caught too. The second call also separates the explicit click on No from pressing Enter on the default.

The test should pin down exactly these two results, using the string table that Open makes for English. I leave Escape out, since the message box convention in the headers does not say what it should return for this question. I also keep the labels to English, because the Japanese ones depend on whether Qt's translation is installed. Show probably maps Qt's standard buttons to the enumeration already, so I expect both checks to hold without any change to the front end.

@@ -29,6 +29,27 @@
         int width = 0;
         qreal iconRatio = 0;  // the device pixel ratio of the icon's picture; 0 without one
     };
+
+    // Asks the Yes/No question and answers it with a click on the button that reads `label`.
+    EMessageResult AskAndClick(const QString& label)
+    {
+        int argc = 0;
+        CQtFrontEnd frontEnd(argc, nullptr, *m_pStrings, *m_pContext);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove('&') == label) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button reads " << label.toStdString();
+            QTest::keyClick(box, Qt::Key_Return);  // closes the box, so that the test ends
+        });
+        return frontEnd.Show(0, "Are you sure to exit without installation?", EMessageIcon::None,
+                             EMessageButtons::YesNo);
+    }
 
     // Shows one box and answers it with Enter (the default button).
     SSeen ShowAndPressEnter(const std::string& text, EMessageIcon icon, EMessageButtons buttons, EMessageResult& result,
@@ -114,6 +135,14 @@
     EXPECT_EQ(result, EMessageResult::No);
 }
 
+// The answer is the button the user chose, not just the default: only Yes lets the exit go on.
+TEST_F(MessageBoxes, QuestionReturnsTheButtonClicked)
+{
+    Open();
+    EXPECT_EQ(AskAndClick("Yes"), EMessageResult::Yes);
+    EXPECT_EQ(AskAndClick("No"), EMessageResult::No);
+}
+
 // The standard buttons read as the platform shows them in Japanese; the texts stay the table's.
 TEST_F(MessageBoxes, JapaneseStandardButtonsComeFromQtsTranslations)
 {
